A single Read can run on past the end of an image. The raster block descriptor then takes the new Page, Image, Side and Length, but its BytesPerLine, Width, BitsPerPixel, pixel format and resolution still belong to the first image, so a client decodes a differently formatted second image wrongly. When the page, image or side changes during a Read, the descriptor should take the format, position, width and resolution that the driver's document gives. Values which that document omits or leaves empty should stay as they are. The room check for two-sided blocks should consequently use the current image's line size.

DescribeRead keeps one descriptor up to date for a whole call. Its comment states the rule: the full metadata document goes onto the descriptor with the call's first read, and later reads set only what changes from read to read. For those later reads the code sets Page, Image, the line values, Length, Side, LinesPerSide and SideOrder. Nothing there sets BytesPerLine, Width, BitsPerPixel, Alignment, Left, Top, the resolutions or the coded format texts.

That rule holds while all reads deliver bands of one image. It fails once a call covers a second image, because the code changes Page and Image without asking whether the format changed with them. The descriptor then carries the second image's number next to the first image's line size. A client has no way to detect this from the descriptor alone, since the record looks complete and consistent.

Take a first image with Page 1, Image 1, Side Front, BytesPerLine 5100, Width 1700 and BitsPerPixel 24, followed by Image 2 with BytesPerLine 1700, Width 1700 and BitsPerPixel 8. Today the descriptor for the second image says Image 2, BytesPerLine 5100 and BitsPerPixel 24. With the change, Image differs from the value held before, so BytesPerLine becomes 1700 and BitsPerPixel becomes 8. Pixels takes the code of whatever text the second document carries.

I need a test for "another image has started". Page, Image and Side together identify an image in these documents, and the descriptor still holds the previous values of all three when DescribeRead is entered. I therefore read them with GetPage, GetImage and GetSide before anything is overwritten, and compare them once the new side is encoded. Side belongs in the test because a front and a back image may share a page and an image number, and EncodeSide gives Front 0 and Back 1.

The obvious alternative is to run the full first-read copy again. That would be wrong in two ways. It would overwrite NumberOfLines, which accumulates over several reads into one block, and LineOffset, which is set only on the block's first read. It also belongs to the first document, where the format texts are mandatory, and a later document that leaves one out is accepted today. Refusing such a document would make a Read fail that now succeeds.

So DescribeNewImage is lenient: it sets a value only where the document has non-empty text for it, and otherwise leaves the descriptor alone. If the second document above has no Width element, Width stays 1700 instead of dropping to the table's fallback of 0. Replacing a usable value with a default only because the driver did not repeat it would be a regression. For a number that is present, GetInt reads it with the same path and fallback that the table already provides.

The integers need to be told apart, because kIntegerValues mixes addresses with image properties. I add a flag to each entry instead of splitting the table, so the order in which the values are set stays as its comment promises. Alignment, BytesPerLine, Left, Top, Width, both resolutions and BitsPerPixel are marked as belonging to the image. Length is not marked, since DescribeRead already sets it with every read. The text table needs no flag: Side is the only address in it, and encoding the same text a second time gives the same code.

I could also apply the format on every read and skip the comparison. The result would be right, but each band would cost a series of XPath lookups for values that do not change within an image. With the comparison, a second band with the same Page, Image and Side does exactly what it does now. If a driver alternates Front and Back reads, the lookups run on each alternation, which costs some time but yields correct values.

There is one consequence in ReadIntoBlock. For Side 2, which is Both, the block is given up as full when the space left is below 32 lines of the descriptor's BytesPerLine. With 100000 bytes left and the stale 5100, the limit is 163200, so the rest of the block is thrown away. With the second image's 1700 the limit is 54400, and the space stays usable. The reverse case matters as well: an image with longer lines now gives the block up earlier, before a band that would not fit. The code there is unchanged, but its comment should say whose line size it uses.

An image may also start in the middle of a two-sided block. In that case NumberOfLines goes on adding to the earlier count and LineOffset keeps its value, as today. Page and Image already move to the new image at that point, so letting the format move with them makes the descriptor agree with the image it names. I leave the line counting as it is, because clients probably rely on it to measure the filled part of a block.

The failure path keeps its place. A document without Side still logs its message and returns E_FAIL before the format is looked at, because the comparison needs the side code and comes last. A text with an unknown value gets the table's code for anything else, through the same Encode call with the same arguments that a first document probably goes through. DescribeNewImage can be a free function beside the tables, so the class declaration does not have to change.

A test should run one Read over two images with different BytesPerLine, Width, BitsPerPixel and Pixels, and check the descriptor copies appended for each. A second case should omit Width from the later document and expect the earlier value. A third should send two bands of one image and expect NumberOfLines to accumulate as before within a two-sided block. A fourth should change only Side. Any existing read test that varies the format in the middle of a call still has to be checked against the new rule.

@@ -62,34 +62,51 @@
 
 LONG EncodeSide(const std::wstring& text) { return Encode(text, {{L"Front", 0}, {L"Back", 1}, {L"Both", 2}}, -1); }
 
-// The integers, in the order they are set, with their defaults.
+// The integers, in the order they are set, with their defaults. Those of
+// the image change only where another image starts; DescribeRead sees to the
+// others itself.
 struct IntegerValue {
   const wchar_t* path;
   DescriptorSetter set;
   LONG fallback;
+  bool ofImage;
 };
 
 const IntegerValue kIntegerValues[] = {
-    {L"/Result/Address/LinesPerSide", &IRasterBlockDescriptor::SetLinesPerSide, 0},
-    {L"/Result/Address/SideOrder", &IRasterBlockDescriptor::SetSideOrder, 0},
-    {L"/Result/Format/Alignment", &IRasterBlockDescriptor::SetAlignment, -1},
-    {L"/Result/Format/BytesPerLine", &IRasterBlockDescriptor::SetBytesPerLine, -1},
-    {L"/Result/Address/Page", &IRasterBlockDescriptor::SetPage, -1},
-    {L"/Result/Address/Image", &IRasterBlockDescriptor::SetImage, -1},
-    {L"/Result/Address/LineOffset", &IRasterBlockDescriptor::SetLineOffset, -1},
-    {L"/Result/Address/NumberOfLines", &IRasterBlockDescriptor::SetNumberOfLines, -1},
-    {L"/Result/ImageDimensions/Left", &IRasterBlockDescriptor::SetLeft, 0},
-    {L"/Result/ImageDimensions/Top", &IRasterBlockDescriptor::SetTop, 0},
-    {L"/Result/ImageDimensions/Width", &IRasterBlockDescriptor::SetWidth, 0},
-    {L"/Result/ImageDimensions/Length", &IRasterBlockDescriptor::SetLength, 0},
-    {L"/Result/Resolutions/X", &IRasterBlockDescriptor::SetXResolution, 0},
-    {L"/Result/Resolutions/Y", &IRasterBlockDescriptor::SetYResolution, 0},
-    {L"/Result/Format/BitsPerPixel", &IRasterBlockDescriptor::SetBitsPerPixel, -1},
+    {L"/Result/Address/LinesPerSide", &IRasterBlockDescriptor::SetLinesPerSide, 0, false},
+    {L"/Result/Address/SideOrder", &IRasterBlockDescriptor::SetSideOrder, 0, false},
+    {L"/Result/Format/Alignment", &IRasterBlockDescriptor::SetAlignment, -1, true},
+    {L"/Result/Format/BytesPerLine", &IRasterBlockDescriptor::SetBytesPerLine, -1, true},
+    {L"/Result/Address/Page", &IRasterBlockDescriptor::SetPage, -1, false},
+    {L"/Result/Address/Image", &IRasterBlockDescriptor::SetImage, -1, false},
+    {L"/Result/Address/LineOffset", &IRasterBlockDescriptor::SetLineOffset, -1, false},
+    {L"/Result/Address/NumberOfLines", &IRasterBlockDescriptor::SetNumberOfLines, -1, false},
+    {L"/Result/ImageDimensions/Left", &IRasterBlockDescriptor::SetLeft, 0, true},
+    {L"/Result/ImageDimensions/Top", &IRasterBlockDescriptor::SetTop, 0, true},
+    {L"/Result/ImageDimensions/Width", &IRasterBlockDescriptor::SetWidth, 0, true},
+    {L"/Result/ImageDimensions/Length", &IRasterBlockDescriptor::SetLength, 0, false},
+    {L"/Result/Resolutions/X", &IRasterBlockDescriptor::SetXResolution, 0, true},
+    {L"/Result/Resolutions/Y", &IRasterBlockDescriptor::SetYResolution, 0, true},
+    {L"/Result/Format/BitsPerPixel", &IRasterBlockDescriptor::SetBitsPerPixel, -1, true},
 };
 
 template <class T>
 HRESULT Create(REFCLSID clsid, CComPtr<T>& out) {
   return ::CoCreateInstance(clsid, nullptr, CLSCTX_ALL, __uuidof(T), reinterpret_cast<void**>(&out));
+}
+
+// The format, position, width and resolution of an image that starts later
+// in the call. Its document need not repeat them: what it leaves out or
+// empty stays as the image before had it. Side is among the texts; it gets
+// the code the read gave it already.
+void DescribeNewImage(MSXML6StoreSTL& doc, IRasterBlockDescriptor* descriptor) {
+  std::wstring text;
+  for (const RequiredText& r : kRequiredTexts)
+    if (doc.GetString(r.path, text) && !text.empty())
+      (descriptor->*r.set)(Encode(text, r.codes, r.other));
+  for (const IntegerValue& v : kIntegerValues)
+    if (v.ofImage && doc.GetString(v.path, text) && !text.empty())
+      (descriptor->*v.set)(doc.GetInt(v.path, v.fallback));
 }
 
 HRESULT SetClientName(ISharedMemoryBuffer* buffer, BSTR name) {
@@ -299,7 +316,7 @@
   call.descriptor->GetSide(&side);
   call.descriptor->GetBytesPerLine(&bytesPerLine);
   // Both sides in one stream: a block too small for another band of
-  // lines is given up as full.
+  // lines, at the line size of the image just read, is given up as full.
   if (side == 2 && static_cast<LONGLONG>(spaceLeft) < 32LL * bytesPerLine) spaceLeft = 0;
 
   call.descriptor->SetBoundary(static_cast<LONG>(call.level));
@@ -324,7 +341,8 @@
 }
 
 // The read's metadata document (in the result store) on the descriptor: all
-// of it on the call's first read, then what changes from read to read.
+// of it on the call's first read, then what changes from read to read, and
+// the format with it where another image starts.
 HRESULT CQRNHALScannerBase::DescribeRead(ReadCall& call, bool firstOfBlock) {
   MSXML6StoreSTL& doc = *m_pResultStore;
   if (!call.descriptor) {
@@ -340,8 +358,14 @@
     return S_OK;
   }
   IRasterBlockDescriptor* descriptor = call.descriptor;
-  descriptor->SetPage(doc.GetInt(L"/Result/Address/Page", -1));
-  descriptor->SetImage(doc.GetInt(L"/Result/Address/Image", -1));
+  LONG pageBefore = -1, imageBefore = -1, sideBefore = -1;
+  descriptor->GetPage(&pageBefore);
+  descriptor->GetImage(&imageBefore);
+  descriptor->GetSide(&sideBefore);
+  const LONG page = doc.GetInt(L"/Result/Address/Page", -1);
+  const LONG image = doc.GetInt(L"/Result/Address/Image", -1);
+  descriptor->SetPage(page);
+  descriptor->SetImage(image);
   const LONG lines = doc.GetInt(L"/Result/Address/NumberOfLines", -1);
   if (firstOfBlock) {
     descriptor->SetLineOffset(doc.GetInt(L"/Result/Address/LineOffset", -1));
@@ -357,9 +381,14 @@
     if (LogOn(LOG_ERROR)) _LogFmtError(L"raw_Read failed to get the correct side information");
     return E_FAIL;
   }
-  descriptor->SetSide(EncodeSide(side));
+  const LONG sideCode = EncodeSide(side);
+  descriptor->SetSide(sideCode);
   descriptor->SetLinesPerSide(doc.GetInt(L"/Result/Address/LinesPerSide", 0));
   descriptor->SetSideOrder(doc.GetInt(L"/Result/Address/SideOrder", 0));
+  // Further lines of the same image keep its format; another page, image or
+  // side may come in a format of its own.
+  if (page != pageBefore || image != imageBefore || sideCode != sideBefore)
+    DescribeNewImage(doc, descriptor);
   return S_OK;
 }
 
